The Roadnet order file benchmark can report a good ratio for work that was never done. If the writer fails in a round, the short time of the failed attempt still counts as a measurement. The same happens if the files or the SELECTs cover fewer orders or items than the data should hold. A mistyped order count is also accepted silently, so "10k" measures 10 orders. The benchmark should stop with a message and exit code 2 in these cases, because its exit code tells whether the writer meets its target. Valid runs should measure what they measure today.

The benchmark times three things in each round: the SELECT with the item rules, the bare SELECT, and `geraRemessaPedidoRoadnet`. It pushes each elapsed time into a vector without asking whether the work behind it was complete. For a benchmark judged against an upper limit this is the worst direction to be wrong in, because a writer that gives up early looks faster than one that writes everything.

The writer does not throw when it fails. It shows the error through the `Interacao` and returns a `ResultadoRemessa` whose `falha` holds the text, with `gravado()` telling success from failure. The loop takes that result as `r` and uses it only for `r.caminho(0)` and `r.caminho(1)` in the byte count. `InteracaoMuda` prints the error to stderr, but nothing stops the round from being counted.

Suppose the export folder cannot be created in any round. Under the present lines each failed attempt may take a few milliseconds, `arquivos` fills with those values, and `bytes` comes out as 0 because there are no files to measure. The ratio against the SELECT is then tiny, well under the 1.3 limit that the header comment states. With the new lines the first such round throws, carrying the text of `r.falha`, right after its time is taken.

Checking `gravado()` alone is not enough. A regression in the writer could drop items and still return an empty `falha`, and that would also be quicker than the full job. The documented format gives one line per order in the "Pedido" file and one line per item in the "Produto" file, with "Pedido" named first in the result. So I count the lines of both files and compare them with the number of orders and the number of items. I prefer this to a minimum byte size, which would depend on field widths and say nothing clear when it failed.

The SELECTs need the same treatment, since they are the yardstick. `linhas` is assigned in each round and never compared with anything, and the row count of the bare SELECT is thrown away. `BancoTeste::executa` is described as failing the test on a database error, and outside a test runner that probably means it reports the error and carries on. In that case the tables may be empty and every timing meaningless. Requiring five rows per order from both SELECTs catches this in the first round. For 10000 orders that is 50000 rows, the figure the benchmark is meant to cover.

The five items per order become a constant, `kItensPorPedido`, beside the checks. The SQL that prepares the data has its own literal for the same shape, so the constant's comment points to `preparaDados`. If somebody changes only one of them, the first check fails loudly, which is an acceptable way to learn of the mismatch. I could instead ask the database for the item count, but a preparation that failed would then agree with itself and the check would prove nothing.

The order count has a related weakness. `std::atoi` reads "10k" as 10 and "abc" as 0, so the first measures 50 items and the second measures an empty data set, and both go on to print figures. With `toInt` and its success flag, both are refused before a database is created, and so are 0 and negative numbers. "2000" still gives 2000, and no argument still gives 10000. The product with the constant is computed as `qint64`, so a large count cannot overflow the expected number of items on the C++ side.

The checks must not disturb what is measured. Each one comes after the corresponding `nsecsElapsed()` has been stored, and `relogio.restart()`, or `relogio.start()` in a new round, follows before the next measurement, so neither the comparisons nor the reading of the files enters any time. Reading both files back makes a whole run somewhat longer, but the interleaving of the three measurements stays as it is. I count with `readLine()` until it returns an empty array. That handles a last line with or without a terminator, and it also ends on a read error, where a loop on `atEnd()` might spin.

Failures are raised as `std::runtime_error`, so that the `BancoTeste` and the temporary folder are cleaned up as the stack unwinds. The handler that closes the `try` in `main` should print the message and return 2, which I still have to confirm. I keep 2 rather than introduce a separate code, because a script that tests for success already treats it as failure. The header comment describes 2 only as the code for missing the target, so it has to name the other cases too.

To verify this by hand, I would run with "10k", "0" and "-5" and expect the message about the order count each time. I would then make the temporary folder unwritable and expect the writer's own failure text with no figures printed. A small valid count such as 20 should pass all four checks, with 100 item rows and a 20-line "Pedido" file. At that size the ratio itself may well miss the target, so only the absence of an error message matters there.

@@ -2,7 +2,9 @@
 // same item rows in the same run: the items of the ticked orders with the columns the item file carries
 // (the item rules applied), in the file's order. The writer reads every order's items, with what their
 // order's sums need, from one ordered query; the target is at most 1.3 times the SELECT (exit code 2
-// past it). For reference it also times a SELECT of the bare item columns (no rules).
+// past it, and also when [orders] is not a positive whole number, when the writer fails, or when a round
+// covers fewer or more orders or items than the data has). For reference it also times a SELECT of the
+// bare item columns (no rules).
 //
 // Runs on a fresh copy of the template ERP database, like the tests, with the same environment:
 //   export ROTEIRIZACAO_TESTE_PG="host=... port=... user=postgres"
@@ -20,11 +22,13 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QSqlRecord>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <stdexcept>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -106,11 +110,41 @@
     return linhas;
 }
 
+// Items of each order, as preparaDados makes them.
+constexpr qint64 kItensPorPedido = 5;
+
+// Raises when a measured step did not cover the whole data: its time would be that of other work.
+void confereLinhas(const QString &etapa, qint64 obtidas, qint64 esperadas) {
+    if (obtidas != esperadas)
+        throw std::runtime_error(
+            u"%1: %2 linhas, esperadas %3"_s.arg(etapa).arg(obtidas).arg(esperadas).toStdString());
+}
+
+// Lines of a written file, the last one counted with or without its line end.
+qint64 contaLinhas(const QString &caminho) {
+    QFile arquivo(caminho);
+    if (!arquivo.open(QIODevice::ReadOnly))
+        throw std::runtime_error(u"%1: %2"_s.arg(caminho, arquivo.errorString()).toStdString());
+    qint64 linhas = 0;
+    while (!arquivo.readLine().isEmpty())
+        ++linhas;
+    return linhas;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     QCoreApplication app(argc, argv);
-    const int pedidos = argc > 1 ? std::atoi(argv[1]) : 10000;
+    int pedidos = 10000;
+    if (argc > 1) {
+        bool numero = false;
+        pedidos = QString::fromLocal8Bit(argv[1]).toInt(&numero);
+        if (!numero || pedidos <= 0) {
+            std::fprintf(stderr, "número de pedidos inválido: %s\n", argv[1]);
+            return 2;
+        }
+    }
+    const qint64 itens = kItensPorPedido * pedidos;
     try {
         BancoTeste t;
         preparaDados(t, pedidos);
@@ -128,15 +162,22 @@
             relogio.start();
             linhas = leSelect(banco, selectItens());
             select.push_back(relogio.nsecsElapsed() / 1e6);
+            confereLinhas(u"SELECT dos itens com as regras"_s, linhas, itens);
 
             relogio.restart();
-            leSelect(banco, kItensSemRegras);
+            const qint64 linhasSemRegras = leSelect(banco, kItensSemRegras);
             semRegras.push_back(relogio.nsecsElapsed() / 1e6);
+            confereLinhas(u"SELECT dos itens sem regras"_s, linhasSemRegras, itens);
 
             relogio.restart();
             const ResultadoRemessa r = geraRemessaPedidoRoadnet(
                 {banco, interacao, pasta.filePath(QString::number(rodada)), 1, regional, {}});
             arquivos.push_back(relogio.nsecsElapsed() / 1e6);
+            // checked outside the measured time; a failed writer returns its failure, it does not raise
+            if (!r.gravado())
+                throw std::runtime_error(u"arquivos não gravados: %1"_s.arg(r.falha).toStdString());
+            confereLinhas(u"arquivo Pedido"_s, contaLinhas(r.caminho(0)), pedidos);
+            confereLinhas(u"arquivo Produto"_s, contaLinhas(r.caminho(1)), itens);
             bytes = QFileInfo(r.caminho(0)).size() + QFileInfo(r.caminho(1)).size();
         }
         // The machine is shared with other work: the rounds are interleaved, and the medians compared.
